When an --on-alarm program outlasts its time-out, it and everything it started should be ended. Today a process that ignores SIGTERM survives if the program itself ends at once: the SIGKILL meant to follow is never sent, so the process runs on while we report that the run was ended. Anything from a timed-out run that is still in its process group after the grace time should be killed, or at once if we finish sooner. The next alarm event should wait until then, though no longer than needed. Programs that end in time should behave as they do now.

A time-out works in two steps. `timedOut()` sets `timedOutOnce`, sends SIGTERM to the run's process group through `killGroup()`, and starts the `grace` timer for `GraceMs`, which is 2000 ms. When `grace` fires, its handler sends SIGKILL to the same group. The intent is clearly that the whole group goes, and as I know the program, one that outlasts its time-out is to be ended with every process it started.

The second step depends on the first process of the group staying alive. As soon as that process ends, `ended()` reports the time-out and calls `done()`, and `done()` calls `grace.stop()`. If the program obeys SIGTERM but a child of it does not, the SIGKILL that would have caught the child is cancelled by the program's own good behaviour.

Leaving `grace` running would not be enough. `killGroup()` takes the group from `running->processId()`, and QProcess returns 0 there once the process has ended, so the check for a value above 0 would skip the signal. After `done()`, `running` is also either empty or already the next run. So there are two causes: the run is closed too early, and the group's id is lost when its first process ends.

Take a time-out of 5 s and a shell script that starts a background subshell which ignores SIGTERM and sleeps for 60 s, then waits for it. At 5 s both get SIGTERM. The script dies, `ended()` prints that it did not end within 5 s and was ended, and `done()` stops `grace`. The subshell sleeps on to the end of its 60 s, although the report says the run was ended.

The id is the easy half. I record it right after `start()`, when `processId()` is valid, as a dynamic property on the run's QProcess. That ties it to the object whose lifetime matches the run, and it needs no new member in the class declaration. `killGroup()` then reads the recorded group, so it works whether or not the first process is still there.

For the other half, `ended()` should not close the run while others in a timed-out group can still be signalled. It keeps printing its report at the same moment and with the same text, but then, if `grace` is active and the group still has a process, it returns without calling `done()`. The `grace` handler sends SIGKILL as before, and if the program itself has already ended, it calls `done()`, because no further `finished` signal will come to do it.

One simpler way would be to send SIGKILL to the group as soon as the first process ends after a time-out. That would take the grace time away from a child that is cleaning up properly, merely because its parent was quicker. Another way would be to hand the leftover group to a separate object with its own timer and start the next run at once. Then leftovers of one event could overlap with the next run, and the events are meant to run one at a time. Keeping `running` set avoids both.

Holding the run open has a cost: the next event waits. In the example it now waits until 7 s instead of starting at 5 s. A program that ignores SIGTERM itself already causes that delay, so the bound of one grace time is not new. What I want to avoid is always paying the full 2000 ms when a child merely takes a moment to exit.

So while a run is held open, a timer looks at the group every 100 ms with `kill` and signal 0, which delivers nothing and only tells whether a process of the group can be signalled. For a script that has `sleep 300` in the foreground, SIGTERM normally ends both at nearly the same time. Either the check in `ended()` already finds the group gone, or a check soon afterwards does, and the next event starts without waiting out the grace time.

That timer is a child of the QProcess, and `done()` only schedules the process for deletion with `deleteLater()`. The timer could therefore fire once more after `running` has been released or replaced. Its handler compares `running` with the process it was made for and does nothing when they differ. The comparison is safe because the old process cannot have been freed while its child timer still exists.

The order of events around `grace` matters too. If the program itself ignores SIGTERM, `grace` fires first, SIGKILL goes out while the process is still running, and the `finished` signal arrives afterwards. At that point `grace` is no longer active, so `ended()` goes straight to `done()`. An entry that has died but is not yet reaped can still answer signal 0, but that only delays the run until `grace` fires, never beyond it.

The destructor gains from this without new logic. If we finish while leftovers of a timed-out run are in their grace time, `running` is still set, `killGroup(SIGKILL)` now reaches the recorded group, and `waitForFinished` has nothing to wait for because the first process is gone. Its comment should mention that case. Runs that end before the deadline never set `timedOutOnce`, so they are closed immediately, as today, and what they leave in the background is not touched.

A test should use a short time-out and a script whose background child ignores SIGTERM and writes down its process id, then check that the child is gone once `becameIdle` is emitted, and that a second queued event starts only after that. A second case should use a child that obeys SIGTERM and check that the next event starts well before the grace time is over. A third should destroy the object during the grace time and check that the child is gone. A script that exits with 0 in time and leaves a background process should still give no report and no delay.

@@ -2,6 +2,7 @@
 
 #include "Console.h"
 
+#include <QVariant>
 #include <csignal>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int GraceMs = 2000;
+// How often to look whether the group of a timed-out program is gone.
+constexpr int GroupCheckMs = 100;
+// The property of a run's QProcess that keeps its process group. The group
+// can outlive its first process, and processId() is 0 once that has ended.
+constexpr char GroupProperty[] = "alarmProcessGroup";
+
+// The process group of a run; 0 when it was not started.
+pid_t groupOf(const QProcess& process)
+{
+    return pid_t(process.property(GroupProperty).toLongLong());
+}
+
+// True while a signal still reaches some process of the run's group.
+bool groupRuns(const QProcess& process)
+{
+    const pid_t group = groupOf(process);
+    return group > 0 && ::kill(-group, 0) == 0;
+}
 
 } // namespace
 
@@ -22,13 +41,20 @@
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, &AlarmProgram::timedOut);
     grace.setSingleShot(true);
-    connect(&grace, &QTimer::timeout, this, [this] { killGroup(SIGKILL); });
+    connect(&grace, &QTimer::timeout, this, [this] {
+        killGroup(SIGKILL);
+        // When the program itself ended before the rest of its group, no
+        // signal of the process will follow: the run is over here.
+        if (running && running->state() == QProcess::NotRunning)
+            done();
+    });
 }
 
 AlarmProgram::~AlarmProgram()
 {
     if (running) {
-        // Ending with the run: nothing of ours is left behind.
+        // Ending with the run: nothing of ours is left behind, nor what a
+        // timed-out program started that is still in its grace time.
         running->disconnect(this);
         killGroup(SIGKILL);
         running->waitForFinished(GraceMs);
@@ -79,8 +105,11 @@
             failedToStart();
     });
     running->start();
-    if (running)
+    if (running) {
+        // Its first process leads the group (setpgid above).
+        running->setProperty(GroupProperty, running->processId());
         deadline.start(timeoutSeconds * 1000);
+    }
 }
 
 QString AlarmProgram::what() const
@@ -96,6 +125,21 @@
         error(QStringLiteral("%1 was ended by a signal").arg(what()));
     else if (exitCode != 0)
         error(QStringLiteral("%1 failed with exit code %2").arg(what()).arg(exitCode));
+
+    // SIGTERM may have ended the program but not everything it started. The
+    // run lasts until the rest is gone too, at most until the grace time is
+    // over and SIGKILL ends it.
+    if (timedOutOnce && grace.isActive() && groupRuns(*running)) {
+        auto* check = new QTimer(running.get());
+        connect(check, &QTimer::timeout, this, [this, process = running.get()] {
+            // The timer lives until its process is deleted, which is a little
+            // after the run: by then `running` is another one or none.
+            if (running.get() == process && !groupRuns(*process))
+                done();
+        });
+        check->start(GroupCheckMs);
+        return;
+    }
     done();
 }
 
@@ -109,18 +153,22 @@
 {
     timedOutOnce = true;
     killGroup(SIGTERM);
+    // For the whole group, also when the program itself ends sooner.
     grace.start(GraceMs);
 }
 
 void AlarmProgram::killGroup(int signal)
 {
-    if (running && running->processId() > 0)
-        ::kill(-pid_t(running->processId()), signal);
+    // The group as noted at the start: its first process may have ended.
+    const pid_t group = running ? groupOf(*running) : 0;
+    if (group > 0)
+        ::kill(-group, signal);
 }
 
 void AlarmProgram::done()
 {
     deadline.stop();
+    // Still active only when a timed-out group was gone before its grace time.
     grace.stop();
     // Deleted later: this may run inside the process's own signal.
     running.release()->deleteLater();
